The autostart entry is a desktop entry that the desktop's session settings and users also change, but we treat it as ours alone. Turning autostart on over an existing entry discards whatever others put there, such as a start delay or extra groups. Reading it back compares whole lines, so `Hidden = true` passes for on, while `Hidden=true` in an unrelated group passes for off.

Turning autostart on should keep foreign content, yet refresh our own keys and clear any `Hidden` or `TryExec`. The on/off check should follow the format's spacing and groups. A first-time entry must stay as it is.

The autostart entry has more than one writer. The program creates it, but the desktop's session settings may mark it hidden, and a user may add keys by hand. The present code ignores this in both directions: `SetAutostart(true)` hands the result of `EntryText()` straight to `WriteFileAtomically`, and `IsAutostartEnabled` compares raw lines with two fixed strings.

The loss on writing happens in an ordinary sequence. Suppose the session settings add `Hidden=true` to an entry that also carries `X-GNOME-Autostart-Delay=10`. `IsAutostartEnabled` answers false, and the tray menu shows the choice as unchecked. When the user checks it, `SetAutostart(true)` replaces the whole file. The hidden mark goes, as it should, but the delay goes with it, although nobody asked for that.

Reading has two errors of its own. The comparison `line == "Hidden=true"` fails for `Hidden = true`, for a trailing space and for a carriage return at the end of the line, although the desktop entry format ignores spaces around the equals sign. The loop also has no notion of groups, so a `Hidden=true` under a header such as `[Desktop Action Show]` turns the answer to false, although that key says nothing about the entry itself.

Both problems come from the same gap: nothing here splits the file into groups, keys and values. I could relax the comparison by trimming each line, but that would fix neither the groups nor the lost keys. One small reader, `ReadEntry`, can serve both functions. It returns each line's original text together with its trimmed key and value, and a flag saying whether the line belongs to `[Desktop Entry]`.

For writing, I considered changing the old file in place, replacing the values of our keys where they stand. That keeps the order, but it needs separate handling for missing keys, duplicates and a missing group header. It is simpler to start with the complete text from `EntryText()` and append what the old file holds beyond it. The cost is that a foreign key or comment that stood between our keys moves below them. The order of keys within a group has no meaning in this format, so I accept that.

The function that merges must know which keys are ours. A separate list of names would have to be kept in step with `EntryText()`, and a forgotten name would leave an old value beside the new one. Instead I pass the fresh text through `ReadEntry` as well and drop every old line of the entry's group whose key occurs there. This matters for `X-GNOME-Autostart-enabled`: an old `false` must not survive after our `true`, because the check answers false as soon as it finds one.

Two more keys have to go although the fresh text does not write them. `Hidden` must go because otherwise turning autostart on would leave the entry off. `TryExec` names a program that must exist before the desktop runs the entry, so an old path there could silently stop the entry that we have just refreshed. Other foreign keys, for example one that limits the entry to certain desktops, are deliberate choices and stay.

With the first example, the present code writes the text of `EntryText()` and nothing more. The new code reads the old file, drops `Hidden=true` and the keys that the fresh text repeats, and writes the same fresh text followed by `X-GNOME-Autostart-Delay=10`. A second call with true then gives an identical file, because our keys are dropped and written once more while the delay is carried over once. For reading, `Hidden = true` in the entry's group becomes the key `Hidden` with the value `true`, so the answer changes from true to false.

Groups need some care when the file is put back together. Lines of other groups keep their headers and go after everything that belongs to the entry's own group, so I collect the two kinds in separate strings. `ReadEntry` leaves out the `[Desktop Entry]` header, since the fresh text brings its own. Even an invalid file that opens that group twice then ends up with a single one, and no key slips into the wrong group. A key ahead of any header is malformed too. I count it with the entry's group, so an off mark there still reads as off, as it does today.

A comment needs no special case. For `#Hidden=true` the key comes out as `#Hidden`, which matches neither the off marks nor our own keys, so it has no effect on the answer and is carried over when the entry is written. A blank line has an empty key and is kept in the same way.

A missing or unreadable file must behave as before. `IsAutostartEnabled` keeps its early return. In `SetAutostart`, an input stream that failed to open yields no lines, so the merged text is exactly `EntryText()` and a first-time entry does not change. Turning autostart off still removes the file, since the absence of the entry is what records that choice. The final write still goes through `WriteFileAtomically` after `MakeFolders`, and its result is still what the caller receives.

Tests should pin down the merge and the reading separately. One should append a delay, `Hidden=true` and a foreign group to a written entry, turn autostart on, and check that the delay and the group survive, that `Hidden` is gone and that the check answers true. Turning it on again should leave the file's bytes alone. For reading, `Hidden = true` and `Hidden=true ` should both count as off, while `Hidden=true` below another group's header should not. The existing cases that append a line to the entry and expect false should probably hold without change, because an exact off mark in the entry's group is still recognised.

@@ -1,21 +1,67 @@
 /*
  * Manages the desktop autostart entry. AutostartEntryPath joins the config home with the package's
  * file name, SetAutostart writes EntryText there or removes the file, and IsAutostartEnabled reads
- * the file back.
+ * the file back. The desktop's session settings and the user may change the entry too, so turning
+ * autostart on keeps the lines of an existing entry that are not the program's own.
  */
 #include "platform/Autostart.h"
 
 #include "platform/AtomicFile.h"
 #include "platform/Folders.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// One line of a desktop entry, split as the format reads it.
+struct EntryLine {
+    std::string text;  // the line as it stands in the file
+    std::string key;   // what precedes the first '='; a comment's begins with '#', so it matches no key
+    std::string value;
+    bool inEntryGroup; // in "[Desktop Entry]", not in another group
+};
+
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The lines of a desktop entry, without the "[Desktop Entry]" header itself. A stream that could not
+// be opened gives none.
+std::vector<EntryLine> ReadEntry(std::istream& in)
+{
+    std::vector<EntryLine> lines;
+    // A key ahead of any header is malformed; it counts with the entry's own group.
+    bool inEntryGroup = true;
+    for (std::string text; std::getline(in, text);) {
+        const std::string line = Trimmed(text);
+        if (!line.empty() && line.front() == '[') {
+            inEntryGroup = line == "[Desktop Entry]";
+            if (inEntryGroup) {
+                continue;
+            }
+        }
+        const auto equals = line.find('=');
+        const std::string value = equals == std::string::npos ? "" : Trimmed(line.substr(equals + 1));
+        lines.push_back(EntryLine{text, Trimmed(line.substr(0, equals)), value, inEntryGroup});
+    }
+    return lines;
+}
 
 std::string ConfigHome()
 {
@@ -46,6 +92,28 @@
            "X-GNOME-Autostart-enabled=true\n";
 }
 
+// EntryText followed by what the previous entry holds beyond it: foreign keys and comments, then the
+// other groups. Hidden and TryExec are dropped, as either could keep the new entry from starting.
+std::string EntryTextKeeping(std::istream& previous)
+{
+    const std::string fresh = EntryText();
+    std::istringstream freshIn(fresh);
+    const std::vector<EntryLine> ownLines = ReadEntry(freshIn);
+    std::string keptLines;
+    std::string otherGroups;
+    for (const EntryLine& line : ReadEntry(previous)) {
+        const bool dropped = line.key == "Hidden" || line.key == "TryExec" ||
+                             std::any_of(ownLines.begin(), ownLines.end(),
+                                         [&line](const EntryLine& own) { return own.key == line.key; });
+        if (!line.inEntryGroup) {
+            otherGroups += line.text + "\n";
+        } else if (!dropped) {
+            keptLines += line.text + "\n";
+        }
+    }
+    return fresh + keptLines + otherGroups;
+}
+
 } // namespace
 
 std::string AutostartEntryPath()
@@ -60,9 +128,11 @@
     if (!in) {
         return false;
     }
-    for (std::string line; std::getline(in, line);) {
-        // Lines are compared whole, so "Hidden=true " with a trailing space does not count as off.
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") {
+    for (const EntryLine& line : ReadEntry(in)) {
+        // Only the entry's own group decides; the same key in another group says nothing about it.
+        if (line.inEntryGroup &&
+            ((line.key == "Hidden" && line.value == "true") ||
+             (line.key == "X-GNOME-Autostart-enabled" && line.value == "false"))) {
             return false;
         }
     }
@@ -79,8 +149,10 @@
         std::filesystem::remove(path, error);
         return !error;
     }
+    // A missing or unreadable entry gives no lines to keep, so EntryText is then written alone.
+    std::ifstream previous(path);
     return MakeFolders(std::filesystem::path(path).parent_path().string()) &&
-           WriteFileAtomically(path, EntryText());
+           WriteFileAtomically(path, EntryTextKeeping(previous));
 }
 
 std::string DesktopExecArgument(const std::string& argument)
